Starting the in-place rename of a board can leave the user with no name field. This happens when the explorer's cursor is already on the board but its folder is collapsed, or when the board is deleted during the last delay. The rename should open on a reachable row, and not at all for a deleted board.

Once a board is chosen, the present code copies its id and schedules a step that sets `renamingState` for that id after `layoutDelay`. Nothing here makes sure that the board's row is in the explorer by then. The code relies on the cursor: `UIManager` opens the folders above an item when `navigationFocus` is assigned, but `setNavigationFocus()` changes nothing when given the item it already holds, and boards compare equal by id. If the user collapses the folder while the cursor stays on the board, the folder therefore stays closed.

Take a board "Plan" in "Home/Work", with the cursor on it and `expandedFolders` holding just "Home". Today the set stays as it is and `renamingState` names a board whose row is hidden. With the change, `expandAllParentFolders()` receives "Home/Work/Plan", so "Home/Work" joins the set before the rename opens. For a board at the root, `joinedPath()` should give just the name, so there is no parent to open. The second gap is the wait itself: if the board is deleted during it, the step still sets `renamingState` to an id that no board has. Looking the id up again when the step runs leaves the state untouched in that case.

I want the folders opened before the second delay starts, not inside the step, because the explorer needs that time to lay out the new rows. Using `assignNavigationFocus()` to force the coupling would also work, but it announces a cursor change that has not happened. Asking for the expansion directly says what is needed and suits every way of choosing the board. When the cursor did move, the folders are probably open already and the call adds nothing to the set.

A test should put the cursor on a board in a folder, collapse that folder, run both delayed steps, and expect the folder in `expandedFolders` and the board in `renamingState`. A second test should delete the board between the two steps and expect an empty `renamingState`. The comment at the top of the file describes when the state is set, so it has to mention both conditions.

@@ -1,9 +1,10 @@
 /*
  * Opens, ends and commits the in-place rename of a board, and renames folders while carrying their
  * expansion over. The UI manager's renamingState is the shared switch: the second delayed step
- * sets it, and a further plain run or a successful board rename clears it. A folder rename notes
- * the expanded paths first, lets the store rename, and rewrites the paths only after that
- * succeeds.
+ * sets it if the board still exists, and a further plain run or a successful board rename clears
+ * it. The folders above the board are opened before that step, so its row is there to edit. A
+ * folder rename notes the expanded paths first, lets the store rename, and rewrites the paths
+ * only after that succeeds.
  */
 #include "commands/Commands_BoardRenaming.h"
 
@@ -95,10 +96,18 @@
             qCDebug(lcRenameBoardCommand) << "Starting rename for first board";
         }
     }
-    // Each branch that gets here has filled chosen. The id is captured by value because chosen is
-    // gone when the step runs.
+    // Each branch that gets here has filled chosen. A cursor that was on the board already has not
+    // moved, and then setNavigationFocus() leaves a collapsed folder above it closed. Opened
+    // before the delay starts, so the wait covers the layout of the rows.
+    uiManager_.expandAllParentFolders(joinedPath(chosen->path, chosen->name));
+    // The id is captured by value because chosen is gone when the step runs.
     const QUuid boardId = chosen->id;
     steps_.after(layoutDelay, [this, boardId] {
+        // The board can be deleted during the wait; a rename of it would have no row.
+        if (!boardManager_.getBoard(boardId)) {
+            qCDebug(lcRenameBoardCommand) << "Board is gone, rename not started";
+            return;
+        }
         uiManager_.setRenamingState(RenamingState { RenamableItem::board(boardId) });
     });
 }
